When a window-test helper cannot find what a test asked for, its failure message says what was missing but not what was there. This applies to a button looked up by label, the notebook, a setting's reset button, a file dialog that never appears, and a dialog that does not take the given path. Someone reading the result cannot tell a renamed button from an empty page, or a wrong dialog from no dialog. These five failures should also describe what the helper found instead. Passing tests must behave as they do today.

The window tests depend on a few lookup helpers, and when a lookup fails the message is often all that anyone has to work from. At present these messages repeat the request and stop there. `button_labelled` reports the number of matches and the label, `notebook` says the window has none, and the reset-button lookup names the setting. The two file dialog failures are just as short.

The cause is that the helpers discard what they saw before they report. `collect_buttons` takes the wanted label and keeps a button only when the text matches, so by the time `EXPECT_EQ` fails, the buttons that did not match are gone. `notebook` checks the type of each widget two levels down and forgets it. `answer_file_dialog` reads the chooser's filename into `chosen`, compares it, and frees it before it decides whether to fail.

Take a test that asks for "Restart nemo" while the window holds a button labelled "Restart Nemo" and another labelled "reset". Under the present lines `found` is empty, and the failure reports a size of 0 where 1 is expected, followed by `buttons labelled "Restart nemo"`. The reader has to open the window or its source to discover that one letter differs. Under the new lines the same failure goes on with `; the labelled buttons there: GtkButton "Restart Nemo", GtkButton "reset"`, and the mistake is obvious.

For buttons I make `collect_buttons` gather every labelled button and move the label comparison into `button_labelled`. The alternative is to keep the filtering walk and run a second, unfiltered one on failure, but then two walks would have to agree on which widgets they visit. With a single walk, the list in the message is exactly the list that was searched. The traversal order does not change, so when several buttons match, `found[0]` is still the same button as before.

Buttons without a label are still skipped, because the collector keeps a widget only when `button_label` returns text. That also makes the comparison in `button_labelled` safe: each pointer it compares with `label` comes from a button whose label was non-null a moment earlier. A null result from `button_label` also covers widgets that are not buttons, which lets the same function serve lists of mixed widgets.

The messages need one common form, so I name a widget by its type, followed by its label or title in quotes when it has one. The type matters because a check button and a plain button can carry the same text, and because boxes and grids have no text at all. When the list is empty the message says `nothing`, so an empty page reads as an empty page and not as a message that was cut off.

When no file dialog appears before the deadline, the useful fact is which windows are open. I list the mapped top-level windows with their titles, so an unexpected `GtkMessageDialog` shows up by type. Unmapped top-levels are left out, since the user would not see them, and a test that never shows its main window may therefore correctly get `nothing`. The list returned by `gtk_window_list_toplevels` is freed after use, while the windows themselves are left alone.

When the dialog does not take the path, there are two possible reasons: the chooser reports another file or none, or it reports the right file but still has work waiting in the main loop. The present message does not separate them. I copy the filename into a `std::string` before `g_free` and keep the result of `dialog_settled` in its own variable, so both facts are still available when the failure is written.

Suppose the path is `/tmp/home/a.conf` and the chooser still reports `/tmp/home/b.conf` at the deadline. The present text is `the file dialog did not take /tmp/home/a.conf`. The new text adds `; it shows /tmp/home/b.conf`, and if the chooser is still busy it ends with ` and is still working`. When the chooser reports no filename, the message says `no file`, because a null pointer must not reach the string constructor. The readiness test still requires a filename, an exact match and a settled dialog, so the dialog is accepted under the same conditions. `dialog_settled` now runs even when the filename does not match, but it should only look things up and change nothing.

For `notebook` I remember the widgets that were passed over and list them if the loop ends without a match. These are the children of the window's direct children, which is precisely the depth the function searches, so the message cannot suggest that something deeper was examined. The early return on a match stays. For the reset button it is enough to list the children of `box` again at the failure, because nothing has changed since the loop over them.

Passing tests should see no difference. The message after `EXPECT_EQ` is only built when the comparison fails, and the other descriptions sit on paths that already record a failure. The extra cost of a successful button lookup is a vector of the labelled buttons it walked past, which is negligible beside building the window. The helpers' signatures and return values also stay the same, so a call such as `click(button_labelled("Restart Nemo"))` or one that passes a page number needs no change.

A test of this behaviour could use googletest's support for expected failures. It would ask for a label that does not exist and check that the message contains one that does. It should also pin down that a label shared by two buttons still fails, with both of them listed. The dialog failures are poor candidates, because each of them waits until the answer's deadline, which is set from `kPatienceMs`, a full minute. I would check the wording of those two by reading the code.

@@ -150,18 +150,61 @@
 ::testing::Environment* const window_environment =
     ::testing::AddGlobalTestEnvironment(new WindowEnvironment);
 
-// Depth-first search by exact label. A button is itself a container, so its children are searched
-// too, and buttons without a label are skipped.
-void collect_buttons(GtkWidget* widget, const std::string& label, std::vector<GtkWidget*>& found) {
-  if (more.g_type_check_instance_is_a(reinterpret_cast<GTypeInstance*>(widget),
-                                      more.gtk_button_get_type())) {
-    const gchar* text = more.gtk_button_get_label(as<GtkButton>(widget));
-    if (text && label == text) found.push_back(widget);
-  }
+// The label of a button; null for a button without one and for any other widget.
+const gchar* button_label(GtkWidget* widget) {
+  if (!more.g_type_check_instance_is_a(reinterpret_cast<GTypeInstance*>(widget),
+                                       more.gtk_button_get_type())) {
+    return nullptr;
+  }
+  return more.gtk_button_get_label(as<GtkButton>(widget));
+}
+
+// A widget as a failure message names it: its type, then its label or title in quotes when it
+// has one, as in GtkButton "reset".
+std::string named(GtkWidget* widget, const gchar* name) {
+  std::string text = type_of(widget);
+  if (name) text += " \"" + std::string(name) + "\"";
+  return text;
+}
+
+// The names separated by commas; an empty list reads as "nothing".
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "nothing";
+  std::string text;
+  for (const std::string& name : names)
+    text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The widgets for a failure message, buttons with their labels.
+std::string listed_widgets(const std::vector<GtkWidget*>& widgets) {
+  std::vector<std::string> names;
+  for (GtkWidget* widget : widgets)
+    names.push_back(named(widget, button_label(widget)));
+  return listed(names);
+}
+
+// The mapped top-level windows for a failure message, with their titles.
+std::string listed_open_windows() {
+  std::vector<std::string> names;
+  GList* toplevels = more.gtk_window_list_toplevels();
+  for (GList* item = toplevels; item; item = item->next) {
+    GtkWidget* widget = static_cast<GtkWidget*>(item->data);
+    if (!more.gtk_widget_get_mapped(widget)) continue;
+    names.push_back(named(widget, more.gtk_window_get_title(as<GtkWindow>(widget))));
+  }
+  more.g_list_free(toplevels);
+  return listed(names);
+}
+
+// Depth-first search for every labelled button. A button is itself a container, so its children
+// are searched too, and buttons without a label are skipped.
+void collect_buttons(GtkWidget* widget, std::vector<GtkWidget*>& found) {
+  if (button_label(widget)) found.push_back(widget);
   if (more.g_type_check_instance_is_a(reinterpret_cast<GTypeInstance*>(widget),
                                       more.gtk_container_get_type())) {
     for (GtkWidget* child : children_of(widget))
-      collect_buttons(child, label, found);
+      collect_buttons(child, found);
   }
 }
 
@@ -231,7 +274,7 @@
   if (dialog && !dialog_settled(dialog) && now_ms() < answer->deadline) return TRUE;
   if (!dialog) {
     if (now_ms() < answer->deadline) return TRUE;
-    ADD_FAILURE() << "no file dialog appeared";
+    ADD_FAILURE() << "no file dialog appeared; open windows: " << listed_open_windows();
     return FALSE;
   }
   // The file chooser dialog implements the GtkFileChooser interface, so the dialog itself is used
@@ -270,11 +313,15 @@
   gchar* chosen = more.gtk_file_chooser_get_filename(chooser);
   // The chooser's filename must equal the path exactly, and the chooser must have no pending work,
   // before the dialog is accepted.
-  const bool ready = chosen && answer->path == chosen && dialog_settled(dialog);
+  const bool settled = dialog_settled(dialog);
+  const bool ready = chosen && answer->path == chosen && settled;
+  // A copy for the failure message, which is written after the chooser's string is freed.
+  const std::string shown = chosen ? chosen : "no file";
   gtk.g_free(chosen);
   if (!ready) {
     if (now_ms() < answer->deadline) return TRUE;
-    ADD_FAILURE() << "the file dialog did not take " << answer->path;
+    ADD_FAILURE() << "the file dialog did not take " << answer->path << "; it shows " << shown
+                  << (settled ? "" : " and is still working");
     // Cancelling ends the dialog so the test does not hang on it.
     more.gtk_dialog_response(as<GtkDialog>(dialog), GTK_RESPONSE_CANCEL);
     return FALSE;
@@ -424,12 +471,14 @@
 
 GtkWidget* notebook() {
   // Looks only two levels deep, among the children of the window's direct children.
+  std::vector<GtkWidget*> passed_over;
   for (GtkWidget* box : children_of(window.main_window)) {
     for (GtkWidget* child : children_of(box)) {
       if (type_of(child) == "GtkNotebook") return child;
+      passed_over.push_back(child);
     }
   }
-  ADD_FAILURE() << "the window has no notebook";
+  ADD_FAILURE() << "the window has no notebook; found there: " << listed_widgets(passed_over);
   return nullptr;
 }
 
@@ -495,10 +544,15 @@
 }
 
 GtkWidget* button_labelled(const std::string& label, int page_number) {
+  std::vector<GtkWidget*> buttons;
+  // A negative page number searches the whole window.
+  collect_buttons(page_number < 0 ? window.main_window : page(page_number), buttons);
   std::vector<GtkWidget*> found;
-  // A negative page number searches the whole window.
-  collect_buttons(page_number < 0 ? window.main_window : page(page_number), label, found);
-  EXPECT_EQ(found.size(), 1u) << "buttons labelled \"" << label << "\"";
+  for (GtkWidget* button : buttons) {
+    if (label == button_label(button)) found.push_back(button);
+  }
+  EXPECT_EQ(found.size(), 1u) << "buttons labelled \"" << label
+                              << "\"; the labelled buttons there: " << listed_widgets(buttons);
   return found.empty() ? nullptr : found[0];
 }
 
@@ -540,7 +594,8 @@
       return child;
     }
   }
-  ADD_FAILURE() << name << " has no reset button";
+  ADD_FAILURE() << name << " has no reset button; found beside its control: "
+                << listed_widgets(children_of(box));
   return nullptr;
 }
 
